The host accepts an option's value only as a separate argument, so the common spelling `--zoom=2` is not understood and ends the parse. Let the options that take a value also accept it after an equals sign in the same argument, and say so in the help text. The two-argument spelling must keep working, and options without a value must not start accepting one.

At present `parse()` treats each argument as one indivisible option text. `arg` views the whole of `argv[i]`, and the `value` lambda knows only one source for a value, which is `argv[i + 1]`. With `--zoom=2`, `arg` is the full text `--zoom=2`, which is not an option name, so the argument is probably refused as an unknown option. On a failed parse the host prints the error followed by the whole help text, and today that help text shows an option's value only as a separate argument.

I want to split the argument once, before any option is compared, and let `value` prefer the part after the equals sign. Handling it in each option's own branch would repeat the same splitting many times. With the split done first, `arg` holds the bare name, so the comparisons need no change, and any check on a value should apply equally to both spellings because each one fills the same `out` string.

The split must not happen for every argument that contains an equals sign. If `--headless=no` were cut down to `--headless`, the flag would be switched on and the `no` silently dropped, which is the opposite of what the user wrote. I therefore keep a list of the options that take a value, `kValued`, and split only when the name in front of the equals sign is on it. Any other argument keeps its full text and gets the same answer as today. The cost is that a new option with a value has to be entered in this list too, so the comment on the list says what happens if it is forgotten.

The details follow from splitting at the first equals sign. `--book=a=b` gives the name `--book` and the value `a=b`, so folder names containing the sign survive. `--zoom=` gives an empty value, and the existing `out.empty()` test turns that into `--zoom needs a value`, the same message that an empty separate argument produces. `--zoom=2` sets `out` to `2` and leaves `i` where it is, so in `--zoom=2 --share` the second argument is still read as an option. `--zoom 2` has no equals sign, so it takes the old path through `argv[++i]`. An argument such as `--page a=b` is also unaffected, because the value is consumed before the loop could look at it as an option.

The comment at the top says that a value comes from the following argument, and the one above `value` says that `i` always moves; both need correcting. The help text gets one sentence with an example. A test should pin down that both spellings of `--zoom` give the same result, that `--book=a=b` keeps its second equals sign, that `--zoom=` fails with the message above, and that `--headless=no` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions value and holds the help text. parse() goes through
- * the arguments from left to right, takes an option's value from the argument after it and checks
- * it on the spot. The first bad argument ends the parse with no options and a message in `error`.
+ * the arguments from left to right, takes an option's value from behind an equals sign in the same
+ * argument or else from the argument after it, and checks it on the spot. The first bad argument
+ * ends the parse with no options and a message in `error`.
  * Folder and file names are stored as given, without looking whether they exist.
  */
 #include "host/HostOptions.h"
@@ -62,6 +63,7 @@
            "  --page ID        start on the page ID of the book (a page of one of its\n"
            "                   sections): once the book shows its first page, it goes there\n"
            "                   (books with a page turner only, not EPUB or PDF books)\n"
+           "A value may also be joined to its option with an equals sign, as in --zoom=2.\n"
            "Window keys: Left/Right turn to the previous/next page, Home to the home page,\n"
            "Backspace back to the page before; 1-4 rotate the device, Shift + arrows (and\n"
            "Up/Down) tilt it. Esc closes what lies on top (a popup, the thumbnails, a\n"
@@ -74,16 +76,33 @@
 // An option given twice keeps its last value, and --help does not end the parse, so a bad argument
 // after it still fails.
 std::optional<HostOptions> HostOptions::parse(int argc, const char* const* argv, std::string* error) {
+    // The options that take a value. One that is missing here still works with its value in the
+    // next argument, but not with --name=value.
+    static constexpr std::string_view kValued[] = {
+        "--resources", "--album", "--book",   "--page",    "--log",  "--on-close",
+        "--script",    "--shots", "--device", "--seconds", "--zoom",
+    };
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
-        // Moves `i` onto the value, so the loop does not read it as an option. The next argument
-        // is taken as it stands, even when it starts with dashes: --book --share names a folder
-        // called --share. `arg` still views the option's own text after the move, which the
-        // message for an empty value needs.
+        // Splits --name=value at the first equals sign, so the value may hold more of them. Any
+        // other argument stays whole: --headless=no must not pass for --headless.
+        std::optional<std::string_view> attached;
+        const auto eq = arg.find('=');
+        if (eq != std::string_view::npos &&
+            std::find(std::begin(kValued), std::end(kValued), arg.substr(0, eq)) != std::end(kValued)) {
+            attached = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Without an attached value, moves `i` onto the next argument, so the loop does not read
+        // it as an option. That argument is taken as it stands, even when it starts with dashes:
+        // --book --share names a folder called --share. `arg` still views the option's own name
+        // after the move, which the message for an empty value needs.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc || !argv[i + 1]) return fail(error, std::string(arg) + " needs a value");
-            out = argv[++i];
+            if (!attached && (i + 1 >= argc || !argv[i + 1]))
+                return fail(error, std::string(arg) + " needs a value");
+            if (attached) out = *attached;
+            else out = argv[++i];
             if (out.empty()) return fail(error, std::string(arg) + " needs a value");
             return true;
         };
